Simplify how guidance walks the planned route from item to item. Stepping forward and stepping back are written out as two separate branches that apply the same rule. The junction code then looks up each item again after the step has already found it, and checks again for failures the step has just excluded. This makes the position handling hard to follow, and the two directions could drift apart. State the stepping rule once for both directions and drop the repeated look-ups. Results, and the leg and item positions callers get back, must stay exactly as they are.

The route position is a pair of indexes, a leg and an item within that leg, and `step` moves it by one. Today `step` has a forward half and a backward half. Each half first tries to stay inside the current leg, then loops over the neighbouring legs until it finds one with items, writes the new pair and returns true. The two halves differ in the sign of the movement and in which end of the next leg they land on.

The halves also differ in a way that is easy to miss. The forward half compares `*item + 1` with the leg's count, while the backward half only tests `*item > 0` and relies on a comment saying that the caller must start from a valid position. So the bounds rule for a position is written once in `item_at`, once in the forward half and, in a weaker form, once in the backward half.

The second awkwardness is the return type. `step` answers a bool, so `next_link` has to turn the new pair back into an item. It calls `item_at` inside the loop to get `stepped`, tests that for null, and after the loop calls `item_at` once more with the same `l` and `i` to get `next`, with another null test. Starting from a valid position, neither of those tests can fail after a successful `step`, because `step` has just established that the item exists. A reader still has to work that out.

I make `step` return the item it reaches, or null when the route ends. Null carries what false carries today, and the pointer saves the caller both look-ups. For the move inside the leg, `step` asks `item_at` for the neighbouring index. `item_at` already answers null for a negative index and for an index equal to or above the count, so a single test covers both ends of the leg.

For the move between legs, one loop starts at the current leg plus or minus one and advances by the same signed amount while the index is at least 0 and below `leg_count`. The lower bound matters only when going back and the upper bound only when going forward, since the starting leg is valid, so checking both costs nothing in clarity. The landing item is 0 going forward and `count - 1` going back, which is exactly what the two present loops write.

Take a route where leg 0 has 3 items, leg 1 has none and leg 2 has 2 items. Going forward from leg 0, item 2, the present code finds that 3 is not below the count of 3, skips leg 1 and lands on leg 2, item 0. With the new `step`, `item_at` gives null for index 3, the loop passes over leg 1 and the position again becomes leg 2, item 0. Going back from there, the present code sees that the item is not above 0 and lands on leg 0, item 2. The new code gets null for index -1, passes over leg 1 and writes `count - 1`, which is 2.

There are inputs for which the new `step` on its own behaves differently, such as going back from an item index more than one past the end of its leg. The present code simply decrements the index, while the new code gets null from `item_at` and moves on to an earlier leg. `next_link` cannot produce that input, because it resolves the caller's position with `item_at` and returns 0 when the result is null, before it walks. Each further step starts from a position that `step` itself has just produced. I keep the precondition in the comment on `step`, and it also justifies reading `route->leg_count` without a null test there.

In `next_link` I move the null test of `it` ahead of the first match. Today the match condition carries `it &&`, and a separate `if (!it) return 0` follows the block. Both paths give 0 for a null item without touching `out`, so testing once at the top is equivalent and lets the condition say only what it is about.

The local copy `start` can go as well. It exists so that `same_link` can compare each stepped item with the item the walk began from. But `it` points at that item and is never reassigned, and the walk only moves the local indexes `l` and `i`, so comparing with `*it` gives the same answer. The items belong to the route state, and nothing in the loop writes to them.

The endless loop with its break becomes a do-while whose condition is the reason to continue: `over_same_link` is set and the item repeats the starting link. For items A, A, B starting at the first A, the present loop stops at index 2 with `over_same_link` and at index 1 without it. The new loop takes one step in either case, then continues past index 1 only with `over_same_link`, so it stops at the same two places. If the route runs out first, both versions return 0 before `*leg` and `*item` are written.

I consider a small struct for the leg and item pair, but the public functions take two separate `int32_t` pointers, so it would only add packing and unpacking around the walk. I also consider keeping the bool and merging just the two halves of `step`, but that leaves the repeated look-ups in `next_link`, which are half of the problem. `gvm_rg_next_route_link` and `gvm_rg_find_route_exit_link` keep their signatures and their answers of 0, 1 and 2, so callers such as the route filling code, which treats 0 as failure, need no change.

The comment on `item_at` says that `next_link` uses the null answer to check a position. That stays true of the position the caller passes in, but `step` now relies on the same answer to find the end of a leg, so the comment should name both uses. A test should pin down the walk through the public functions: a step across an empty leg in each direction, an attempt to go past the first and last items that returns 0 with leg and item unchanged, and the A, A, B case with both entry points.

@@ -47,49 +47,34 @@
 }
 
 // Points into the leg's items rather than to a copy. An index outside the leg gives null, which is
-// how next_link checks a position before using it.
+// how next_link checks the position it is given and how step finds the end of a leg.
 const gvm_rp_item* item_at(const gvm_rp_route_header* route, int32_t leg, int32_t item) {
     int32_t count = 0;
     const gvm_rp_item* items = leg_items(route, leg, &count);
     return items && item >= 0 && item < count ? &items[item] : nullptr;
 }
 
-// One step of the route position; false when the route ends.
-bool step(const gvm_rp_route_header* route, bool forward, int32_t* leg, int32_t* item) {
-    int32_t count = 0;
-    if (forward) {
-        leg_items(route, *leg, &count);
-        // A leg whose items cannot be had counts 0 items, so the step goes on to the following
-        // legs.
-        if (*item + 1 < count) {
-            ++*item;
-            return true;
-        }
-        // Legs without items are passed over: from the last item of leg 0, with leg 1 empty, the
-        // position becomes leg 2, item 0. When no leg is left, the position stays as it was.
-        for (int32_t l = *leg + 1; route && l < static_cast<int32_t>(route->leg_count); ++l) {
-            if (leg_items(route, l, &count) && count > 0) {
-                *leg = l;
-                *item = 0;
-                return true;
-            }
-        }
-        return false;
-    }
-    // Going back does not compare the item with the leg's count, so the caller must start from a
-    // valid position.
-    if (*item > 0) {
-        --*item;
-        return true;
-    }
-    for (int32_t l = *leg - 1; l >= 0; --l) {
-        if (leg_items(route, l, &count) && count > 0) {
+// One step of the route position, forward or back. Answers the item reached, or null when the route
+// ends; the position then stays as it was. The caller must start from a valid position.
+const gvm_rp_item* step(const gvm_rp_route_header* route, bool forward, int32_t* leg, int32_t* item) {
+    const int32_t by = forward ? 1 : -1;
+    // Past either end of the leg there is no item, and the step goes on to the neighbouring legs.
+    if (const gvm_rp_item* beside = item_at(route, *leg, *item + by)) {
+        *item += by;
+        return beside;
+    }
+    // Legs without items are passed over: from the last item of leg 0, with leg 1 empty, the
+    // position becomes leg 2, item 0, and a step back from there returns to the last item of leg 0.
+    for (int32_t l = *leg + by; l >= 0 && l < static_cast<int32_t>(route->leg_count); l += by) {
+        int32_t count = 0;
+        const gvm_rp_item* items = leg_items(route, l, &count);
+        if (items && count > 0) {
             *leg = l;
-            *item = count - 1;
-            return true;
-        }
-    }
-    return false;
+            *item = forward ? 0 : count - 1;
+            return &items[*item];
+        }
+    }
+    return nullptr;
 }
 
 // The direction flag counts too: the same link driven the other way is a different stretch of the
@@ -130,32 +115,28 @@
     }
     gvm_mdb_link_attr found{};
     const gvm_rp_item* it = item_at(route, *leg, *item);
+    if (!it) return 0;
     // An item of level 2, 4 or 5 is matched by the number a link carries at that level, so another
     // link here may still belong to the current item. The position then stays where it is.
-    if (it && gvm_rg_match_route_item_link(kept, refs, it, &found) == 0) {
+    if (gvm_rg_match_route_item_link(kept, refs, it, &found) == 0) {
         if (out) *out = found;
         return 1;
     }
-    if (!it) return 0;
-    const gvm_rp_item start = *it;
     // The walk uses its own copy of the position, so giving up halfway leaves the caller's
     // untouched.
     int32_t l = *leg, i = *item;
-    for (;;) {
-        if (!step(route, direction != 0, &l, &i)) return 0;
-        const gvm_rp_item* stepped = item_at(route, l, i);
-        if (!stepped) return 0;
+    const gvm_rp_item* next = nullptr;
+    do {
+        next = step(route, direction != 0, &l, &i);
+        if (!next) return 0;
         // With over_same_link, items that repeat the starting link in the same direction are
         // passed over: from the first of A, A, B the walk stops at B, otherwise at the second A.
-        if (!over_same_link || !same_link(*stepped, start)) break;
-    }
+    } while (over_same_link && same_link(*next, *it));
     // The current link may carry the route on in the new item.
     int32_t listed = kept;
     // Appended last, so any other link that fits is preferred and refs[0] stays another link
     // whenever one is listed. The matching reads only the link and parcel of an entry.
     if (had_current) refs[listed++] = {current->link, 0, 255, current->parcel};
-    const gvm_rp_item* next = item_at(route, l, i);
-    if (!next) return 0;
     if (gvm_rg_match_route_item_link(listed, refs, next, &found) != 0) {
         // A node of two links leaves no choice.
         if (listed != 2 || !had_current) return 0;
